In the macro lines that make random networks, the letter N can stand for the size of the current network only in the arc-count lines. In the out-degree, Bernoulli and small-world lines, and for the vertex limit of the scale-free line, N is silently read as 0. A macro therefore cannot build a random network to match whatever network is current. Accept N in those places with its existing meaning: the current network's vertex count, no question during macro play, and "Network needed!" with a failed line when there is no network. Lines with written numbers must behave as before.

The arc-count lines already have the behaviour I want everywhere. ByArcCount reads its second operand as text, compares it with "N", and takes CurrentNetwork->dimen when it matches. This makes a macro reusable, because the same line produces a random counterpart for a network of any size. The other lines that take a vertex count do not share this, although comparing a network with a random one of equal size is just as natural for out-degree, Bernoulli or small-world models.

The cause is how the operand is read. ByOutDegree, MacroBernoulliNetwork and MacroSmallWorldNetwork each take n with m.Integer(), and MacroScaleFreeNetwork fills an array of five integers in a loop with the same call. Integer gives the value of the leading digits and 0 when there are none, without a check. The letter N therefore becomes 0 vertices, and nothing tells the user that the letter was not understood. Whether a generator then refuses 0 or makes an empty network still has to be checked, but neither is what the line means.

Take an out-degree line whose operands are "1 3 N" while a network of 20 vertices is current. Today min is 1, max is 3 and n is 0, so GenerateRandomByOutDegree receives 0 vertices, or AskRandomByOutDegree proposes from 0 when MacroPlaying is set. With the new reading n is 20, and GenerateRandomByOutDegree is called with 20, 1 and 3 in both situations. The line "1 3 50" still gives 50 and still goes to the Ask routine during play.

I could copy the "N" branch from ByArcCount into the four other routines, but that would repeat the comparison, the warning and the early return five times. One reader, ReadSize, is better, with ByArcCount using it too, so that the meaning of the letter is defined once. It has to deliver two facts: the count, and whether the count came from the current network. The second matters because an N line must bypass the question, so a plain int result is not enough. A small struct, SizeOperand, carries both, and the bool result stays free to say whether the line can go on.

The choice between asking and generating also needs one definition. RandomPlaying only looks at MacroPlaying, and ByArcCount gets around it by returning from inside the N branch. I replace it with AsksFirst, which is true when a macro is being played and the size was written as a number. The three routines that have an Ask variant call it with their SizeOperand. For the arc-count lines the outcome is the same as now in each combination: N generates directly, and a number asks only during play.

For written numbers, ReadSize uses m.Token() followed by MacroInteger, the pair ByArcCount already relies on. Integer is described as taking the next range token and using its leading digits, so both paths should consume exactly one token and give the same value for ordinary counts. Only the exact text "N" is special. A lowercase "n" or any other word still ends up as 0, which keeps the new meaning narrow.

Reading order is the main thing to preserve, since operands come strictly from left to right. In ByOutDegree the size remains the third read, and in the Bernoulli and small-world lines it remains the first. When N is used without a current network, ReadSize shows the warning and the routine returns before the remaining operands are read. That is harmless, because the line has failed and its scan position should have no further use.

The scale-free line needs slightly more care. Its third integer is the limit of vertices, so I replace the array loop with separate reads: kind, mode, the limit through ReadSize, the limit of lines, and the initial number of vertices. All five still come before the four reals, as the existing comment demands. The generator treats 999999999 as no limit, and that value passes through untouched as a number. I leave the initial number of vertices as a plain integer, because a start size equal to the current network has no obvious use.

The size must be taken before the generator runs, because each generator makes a new network that becomes the current one. ReadSize copies dimen into an int, so the value is fixed before the call. That also covers the scale-free generator, which may make up to 100 attempts. Because the generators receive only the number, the macro line they write most likely records the resolved count rather than the letter, as must already be so for the arc-count lines.

The opening comment describes how these lines choose between asking and generating, so it should also mention the letter and that such a line asks nothing. The declarations' comments describe the N form only for the two arc-count keywords. They are not wrong about those, but a later documentation pass should mention the other lines as well.

Tests should run each of the five kinds of line with N and a current network of known size. Fixed-size generators should give exactly that many vertices, while for scale-free the count should not exceed the limit. With MacroPlaying set, an N line in the out-degree, arc-count and Bernoulli forms should put no question, and the same line with a number should still ask. Without a current network, each form should show "Network needed!", return false and leave the network list empty. One scale-free case with numbers only should confirm that all nine operands still land in their old places.

@@ -2,8 +2,10 @@
  * Runs the macro lines that make random networks. Operands are scanned from the MacroLine strictly
  * from left to right, so the order of the reads is the format of the line. The degree, arc-count
  * and Bernoulli lines choose between an Ask routine, used while MacroPlaying is set, and a
- * Generate routine that takes the numbers as they stand. The partition lines first map their
- * operands, which makes those partitions current, and then work on the current ones.
+ * Generate routine that takes the numbers as they stand. The number of vertices of the new network,
+ * or its limit in the scale-free line, may be the letter N for the size of the current network; such
+ * a line asks nothing. The partition lines first map their operands, which makes those partitions
+ * current, and then work on the current ones.
  */
 #include "macro/randomlines.h"
 
@@ -19,34 +21,52 @@
 
 namespace {
 
-bool RandomPlaying(MacroLine& m) { return m.p.state.MacroPlaying; }
+// A number of vertices as a line gives it.
+struct SizeOperand {
+  int n = 0;
+  bool current = false;  // written as N: the size of the current network
+};
+
+// Reads the next operand as a number of vertices. It is read as text because it may be the letter N,
+// the size of the network current when the line runs. False, after a warning, for N without a network.
+bool ReadSize(MacroLine& m, SizeOperand& size) {
+  const std::string text = m.Token();
+  if (text != "N") {
+    size.n = MacroInteger(text);
+    return true;
+  }
+  if (!m.p.nets.CurrentNetwork) {
+    ShowWarning(m.p.dialogs, "Network needed!");
+    return false;
+  }
+  size.n = m.p.nets.CurrentNetwork->dimen;
+  size.current = true;
+  return true;
+}
+
+// A played macro asks for the numbers again, but N already says which size is meant.
+bool AsksFirst(MacroLine& m, const SizeOperand& size) {
+  return m.p.state.MacroPlaying && !size.current;
+}
 
 bool ByOutDegree(MacroLine& m, bool simple) {
   // The line gives min, max, n, but the generators take n first. Separate variables fix the
   // reading order, which calls inside an argument list would not.
   const int min = m.Integer();
   const int max = m.Integer();
-  const int n = m.Integer();
-  if (RandomPlaying(m)) return AskRandomByOutDegree(m.p, n, min, max);
-  return GenerateRandomByOutDegree(m.p, n, min, max, simple);
+  SizeOperand size;
+  if (!ReadSize(m, size)) return false;
+  if (AsksFirst(m, size)) return AskRandomByOutDegree(m.p, size.n, min, max);
+  return GenerateRandomByOutDegree(m.p, size.n, min, max, simple);
 }
 
 bool ByArcCount(MacroLine& m, bool simple) {
   const int arcs = m.Integer();
-  // Read as text because it may be the letter N: "50 N" with a current network of 20 vertices asks
-  // for 50 arcs on 20 vertices.
-  const std::string count = m.Token();
-  if (count == "N") {
-    // The size of the network current when the line runs, without a question.
-    if (!m.p.nets.CurrentNetwork) {
-      ShowWarning(m.p.dialogs, "Network needed!");
-      return false;
-    }
-    return GenerateRandomByArcCount(m.p, m.p.nets.CurrentNetwork->dimen, arcs, simple);
-  }
-  const int n = MacroInteger(count);
-  if (RandomPlaying(m)) return AskRandomByArcCount(m.p, n, arcs);
-  return GenerateRandomByArcCount(m.p, n, arcs, simple);
+  // "50 N" with a current network of 20 vertices means 50 arcs on 20 vertices.
+  SizeOperand size;
+  if (!ReadSize(m, size)) return false;
+  if (AsksFirst(m, size)) return AskRandomByArcCount(m.p, size.n, arcs);
+  return GenerateRandomByArcCount(m.p, size.n, arcs, simple);
 }
 
 }  // namespace
@@ -57,28 +77,35 @@
 bool MacroRandomByArcCount(MacroLine& m) { return ByArcCount(m, false); }
 
 bool MacroBernoulliNetwork(MacroLine& m) {
-  const int n = m.Integer();
+  SizeOperand size;
+  if (!ReadSize(m, size)) return false;
   const double d = m.Real();
   const int kind = m.Integer();
   const int c = m.Integer();
-  if (RandomPlaying(m)) return AskBernoulliRandomNetwork(m.p, n, d, kind, c);
-  return GenerateBernoulliRandomNetwork(m.p, n, d, kind, c);
+  if (AsksFirst(m, size)) return AskBernoulliRandomNetwork(m.p, size.n, d, kind, c);
+  return GenerateBernoulliRandomNetwork(m.p, size.n, d, kind, c);
 }
 
 bool MacroSmallWorldNetwork(MacroLine& m) {
-  const int n = m.Integer();
+  SizeOperand size;
+  if (!ReadSize(m, size)) return false;
   const int k = m.Integer();
   const double prob = m.Real();
-  return GenerateSmallWorldNetwork(m.p, n, k, prob);
+  return GenerateSmallWorldNetwork(m.p, size.n, k, prob);
 }
 
 bool MacroScaleFreeNetwork(MacroLine& m) {
-  int a[5];
   // The scan has one position, so the five integers must be taken before the four reals.
-  for (int& v : a) v = m.Integer();
+  const int kind = m.Integer();
+  const int mode = m.Integer();
+  SizeOperand limit;
+  if (!ReadSize(m, limit)) return false;
+  const int maxLines = m.Integer();
+  const int initial = m.Integer();
   double r[4];
   for (double& v : r) v = m.Real();
-  return GenerateScaleFreeWithRetries(m.p, a[0], a[1], a[2], a[3], a[4], r[0], r[1], r[2], r[3]);
+  return GenerateScaleFreeWithRetries(m.p, kind, mode, limit.n, maxLines, initial, r[0], r[1], r[2],
+                                      r[3]);
 }
 
 bool MacroRandomByPartition(MacroLine& m) {
